Several delay tests accept a delay that misbehaves. The time test cannot notice a tempo change that is ignored, and one of its cases expects the value a new `ChannelFX` already holds. The decay test accepts repeats louder than the feedback setting allows and covers stereo mode only. The test for a send that is switched off and on again settles for any audible left output, and the first-echo test measures the level on the left only. These tests should fail on such faults, because they guard the delay's timing, feedback and stereo behaviour. All existing checks must stay.

The clearest fault is in the test of the delay time. It calls `configure` with the case's tempo and compares `delayTarget`, then calls `setDelayTarget` with 90 and again with the case's tempo, and compares against the same expected number. The value at 90 is never looked at. If `setDelayTarget` did nothing at all, `delayTarget` would still hold what `configure` put there, and the second comparison would succeed.

Take division 6 at 120 bpm and 48000 Hz. `configure` gives 24000. A `setDelayTarget` that ignored its tempo would leave 24000 after both calls, and the present check expects exactly 24000. With a check between the two calls, the expected value at 90 bpm is 60 / 90 s for one beat, which is 32000 samples, so the stale 24000 fails there.

I therefore want each case to carry its length at 90 bpm. The numbers follow from the beat lengths: "1/1" is 128000, "1/4 D" is 48000, "1/3 (1/2 T)" is 128000 / 3 and "1/96 (1/64 T)" is 4000 / 3. The two fractional values are best written as divisions, since a rounded literal would have to be long enough for the 1e-6 tolerance. The cases without a valid tempo use division 6 as well, so they also give 32000 at 90 bpm. The case limited to 8 s at 20 bpm falls well below that limit at 90 bpm.

The free-running cases need something more, because their length is the same at every tempo. A second column with 14400 or 882 cannot tell a call that recomputed the value from a call that did nothing. The 14400 case is worse still: `ChannelFX` declares `delayTarget` with an initial value of 14400, so 300 ms at 48000 Hz passes even if `configure` never touches the target.

Setting `delayTarget` to 0 before each of the three calls solves both problems. No case expects 0, so each call has to write its own result. The member is public and the test already reads it directly, so this needs no new access. Changing the 300 ms case to another time would hide the coincidence for `configure`, but it would leave the two `setDelayTarget` calls unproven for free-running times.

The decay test has a different weakness, since its bounds are loose. It asks that each window peak be smaller than the one before, and that window 59 be below 1e-3 of window 1. There are 58 steps between those windows. A delay that fed back 88 % when set to 80 % would still end at about 0.88 to the power 58, roughly 0.0006, even before the tone filter takes anything away. Both present checks accept that.

The feedback setting itself gives a tighter bound. Each repeat is the previous one multiplied by 0.8 and passed through a smoothing tone filter, which moves its value part of the way towards its input and so cannot raise the peak. The ratio between neighbouring windows can therefore never exceed 0.8, apart from rounding to float in the lines. I allow a relative margin of 1e-6 for that rounding. I do not want to demand an exact ratio, because the tone filter spreads the impulse and its loss differs from one repeat to the next. The first repeats lose more to the filter, so a feedback of 88 % would probably show up in later windows, where the filter takes little. That is a reason to check the ratio in every window and not only at the start.

The same test runs in stereo mode only. Ping-pong crosses the feedback between the sides, and `lineWrites` has a separate branch for the crossing fully on. Its first echo is on the left, the next on the right, and so on. With one impulse as input, each repeat goes through the same feedback and the same kind of filter as in stereo, so repeat k should have the stereo peak on the left for odd k and on the right for even k. The opposite side should be practically silent in that window.

I prefer comparing ping-pong with stereo to running the decay loop a second time on the louder of the two sides. Taking the louder side would hide an echo that lands on the wrong one, and for stereo it would weaken the existing check on the left output. With the comparison, the stereo checks stay as they are and ping-pong inherits their decay. I use a relative tolerance of 1e-6, because a stereo window may contain a vanishing tail of the repeat before it while the crossed side does not.

The send test has a similar gap. It checks silence while `DelayEnable` is 0, then switches the send on and requires some left sample above 0.01 within two echo spacings. An echo at the wrong moment or at the wrong level could meet that bound, and the right output is ignored after the switch. What the test's name promises is that the lines keep running exactly as if the send had been on.

That promise can be tested directly with a second delay whose send is on from the start, fed the same input. The outputs cannot be compared sample by sample, because the send amount glides up after the switch. The tone filters' values come before the send, so `delayToneLeft` and `delayToneRight` must agree on every sample, both while the send is off and afterwards. The crossing and the feedback that the lines take do not involve the send amount, so exact equality is a fair demand. In stereo mode the two outputs must also be equal after the switch, and the bound of 0.01 still proves that the send opens again.

The first-echo test is a smaller instance of the same pattern. It checks the arrival on both sides, but it applies the level bounds of 0.3 and 0.5 to the left only. A right echo that arrived on time at a tenth of the level would pass. `DelayMode` is 0 there, so both outputs should be identical, and comparing the two whole vectors covers the level and everything after it. It also does so for the 50 ms case, where the read position lies a hair off a whole sample.

None of this needs a change in the delay itself. As far as I can tell from the formulas for the delay time, the line writes and the wet output, the present engine meets each new expectation. I still have to confirm by running the tests that the margin of 1e-6 is comfortable over all 59 windows. The existing comparisons remain in place, with their bounds and tolerances unchanged.

@@ -20,32 +20,41 @@
     double tempo;
     double sampleRate;
     double expectedSamples;
+    double samplesAt90;  // the same settings at 90 bpm
 };
 
 TEST(ChannelFXDelay, TimeFollowsDivisionTempoOrMilliseconds)
 {
     const std::vector<TimeCase> cases = {
-        {6, 300, 120, 48000, 24000},       // "1/4" at 120 bpm: 0.5 s
-        {1, 300, 30, 48000, 384000},       // "1/1" at 30 bpm: 8 s
-        {1, 300, 20, 48000, 384000},       // "1/1" at 20 bpm: 12 s, limited to 8 s
-        {18, 300, 120, 48000, 1000},       // "1/96 (1/64 T)": 0.5 / 24 s
-        {4, 300, 120, 48000, 32000},       // "1/3 (1/2 T)" is shorter than ...
-        {5, 300, 120, 48000, 36000},       // ... "1/4 D", the next index
-        {0, 300, 77, 48000, 14400},        // "FREE (ms)" ignores the tempo
-        {0, 20, 120, 44100, 882},
-        {6, 300, nan, 48000, 24000},       // no valid tempo: 120 bpm
-        {6, 300, 0, 48000, 24000},
-        {6, 300, -90, 48000, 24000},
-        {6, 300, infinity, 48000, 24000},
+        {6, 300, 120, 48000, 24000, 32000},         // "1/4" at 120 bpm: 0.5 s
+        {1, 300, 30, 48000, 384000, 128000},        // "1/1" at 30 bpm: 8 s
+        {1, 300, 20, 48000, 384000, 128000},        // "1/1" at 20 bpm: 12 s, limited to 8 s
+        {18, 300, 120, 48000, 1000, 4000.0 / 3},    // "1/96 (1/64 T)": 0.5 / 24 s
+        {4, 300, 120, 48000, 32000, 128000.0 / 3},  // "1/3 (1/2 T)" is shorter than ...
+        {5, 300, 120, 48000, 36000, 48000},         // ... "1/4 D", the next index
+        {0, 300, 77, 48000, 14400, 14400},          // "FREE (ms)" ignores the tempo
+        {0, 20, 120, 44100, 882, 882},
+        {6, 300, nan, 48000, 24000, 32000},         // no valid tempo: 120 bpm
+        {6, 300, 0, 48000, 24000, 32000},
+        {6, 300, -90, 48000, 24000, 32000},
+        {6, 300, infinity, 48000, 24000, 32000},
     };
     for (const auto& c : cases) {
         const PartValues part = partValues(0, {{DelayDivision, c.division}, {DelayTime, c.delayTime}});
         ChannelFX fx;
         fx.setUp(c.sampleRate);
+        // No case expects a target of 0, so each call below has to set its
+        // own; a new ChannelFX already holds the 14400 that one case expects.
+        fx.delayTarget = 0;
         fx.configure(part.data(), c.tempo);
         EXPECT_NEAR(fx.delayTarget, c.expectedSamples, 1e-6) << "division " << c.division << ", tempo " << c.tempo;
 
+        fx.delayTarget = 0;
         fx.setDelayTarget(part.data(), 90);
+        EXPECT_NEAR(fx.delayTarget, c.samplesAt90, 1e-6)
+            << "division " << c.division << ", from tempo " << c.tempo << " to 90";
+
+        fx.delayTarget = 0;
         fx.setDelayTarget(part.data(), c.tempo);
         EXPECT_NEAR(fx.delayTarget, c.expectedSamples, 1e-6) << "division " << c.division << ", tempo " << c.tempo;
     }
@@ -108,6 +117,8 @@
         // Tone 100 % passes about three quarters of the impulse; the send is 50 %.
         EXPECT_GT(echoes.left[c.expected], 0.3) << c.name;
         EXPECT_LT(echoes.left[c.expected], 0.5) << c.name;
+        // In stereo mode the right side carries the very same echo.
+        EXPECT_EQ(echoes.right, echoes.left) << c.name;
     }
 }
 
@@ -158,28 +169,61 @@
 
 TEST(ChannelFXDelay, FeedbackRepeatsDecayAndNeverRunAway)
 {
-    const auto echoes = echoesOfAnImpulse(
-        {{DelayDivision, 0}, {DelayTime, 20}, {DelayTone, 100}, {DelayMix, 50}, {DelayMode, 0}, {DelayFeedback, 80}},
-        60 * echoSpacing);
-    for (int k = 2; k < 60; ++k) EXPECT_LT(windowPeak(echoes.left, k), windowPeak(echoes.left, k - 1)) << k;
-    EXPECT_LT(windowPeak(echoes.left, 59), 1e-3 * windowPeak(echoes.left, 1));
+    const Overrides settings = {
+        {DelayDivision, 0}, {DelayTime, 20}, {DelayTone, 100}, {DelayMix, 50}, {DelayFeedback, 80}};
+    const auto stereo = echoesOfAnImpulse(settings + Overrides{{DelayMode, 0}}, 60 * echoSpacing);
+    // A repeat is the one before at 80 %, smoothed by the tone filter, which
+    // cannot raise its peak; the margin is for the lines' rounding to float.
+    constexpr double largestRatio = 0.8 * (1 + 1e-6);
+    for (int k = 2; k < 60; ++k) {
+        const double previous = windowPeak(stereo.left, k - 1);
+        const double peak = windowPeak(stereo.left, k);
+        EXPECT_LT(peak, previous) << k;
+        EXPECT_LE(peak, largestRatio * previous) << k;
+    }
+    EXPECT_LT(windowPeak(stereo.left, 59), 1e-3 * windowPeak(stereo.left, 1));
+
+    // Ping-pong has the same repeats, the odd ones on the left and the even
+    // ones on the right, with the other side silent.
+    const auto pingPong = echoesOfAnImpulse(settings + Overrides{{DelayMode, 1}}, 60 * echoSpacing);
+    for (int k = 1; k < 60; ++k) {
+        const bool onLeft = k % 2 == 1;
+        const double expected = windowPeak(stereo.left, k);
+        EXPECT_NEAR(windowPeak(onLeft ? pingPong.left : pingPong.right, k), expected, 1e-6 * expected) << k;
+        EXPECT_LT(windowPeak(onLeft ? pingPong.right : pingPong.left, k), 1e-6 * expected) << k;
+    }
 }
 
 TEST(ChannelFXDelay, ASendSwitchedOffKeepsTheLinesRunning)
 {
-    PartValues part = partValues(0, {{DelayDivision, 0}, {DelayTime, 20}, {DelayMix, 50}, {DelayEnable, 0},
-                                     {DelayMode, 0}, {DelayFeedback, 80}});
+    const PartValues part = partValues(0, {{DelayDivision, 0}, {DelayTime, 20}, {DelayMix, 50}, {DelayEnable, 0},
+                                           {DelayMode, 0}, {DelayFeedback, 80}});
+    PartValues enabled = part;
+    enabled[DelayEnable] = 1;
     ChannelFX fx = preparedDelay(part, 48000);
+    // The same delay with its send never off. The tone filters come before
+    // the send, so theirs must agree on every sample.
+    ChannelFX alwaysOn = preparedDelay(enabled, 48000);
     const Signal input = impulse();
     for (int i = 0; i < 3 * echoSpacing; ++i) {
-        const auto [left, right] = fx.delay(input(i));
+        const double s = input(i);
+        const auto [left, right] = fx.delay(s);
+        alwaysOn.delay(s);
         ASSERT_EQ(left, 0.0) << i;
         ASSERT_EQ(right, 0.0) << i;
-    }
-    part[DelayEnable] = 1;
-    fx.configure(part.data(), 120);
+        ASSERT_EQ(fx.delayToneLeft, alwaysOn.delayToneLeft) << i;
+        ASSERT_EQ(fx.delayToneRight, alwaysOn.delayToneRight) << i;
+    }
+    fx.configure(enabled.data(), 120);
     double peak = 0;
-    for (int i = 0; i < 2 * echoSpacing; ++i) peak = std::max(peak, std::fabs(fx.delay(0).first));
+    for (int i = 0; i < 2 * echoSpacing; ++i) {
+        const auto [left, right] = fx.delay(0);
+        alwaysOn.delay(0);
+        ASSERT_EQ(fx.delayToneLeft, alwaysOn.delayToneLeft) << "switched on, sample " << i;
+        ASSERT_EQ(fx.delayToneRight, alwaysOn.delayToneRight) << "switched on, sample " << i;
+        ASSERT_EQ(left, right) << "switched on, sample " << i;
+        peak = std::max(peak, std::fabs(left));
+    }
     EXPECT_GT(peak, 0.01);
 }
 
